A sender record can be read by column name, but its kind and header columns give bare codes, while the desktop list shows labels such as "Spammer" or "Any Sender". Someone reading an exported row has to know the codes by heart. Let `field` also answer the names `kind_label` and `headerfield_label` with those same labels, ignoring ASCII case as `headerfield_fieldname` does, and leave existing names as they are.

`SenderRecordCore::field` knows one derived name today. `headerfield_fieldname`, compared without ASCII case, returns the header names that belong to the record's code, and any other name goes to `OVRecordIO::field`, which reads a stored column. The header says the derived name exists so that exports and dragged rows can name it like a column. The labels a person recognises have no such name, although the class already offers them through the static functions `kindLabel` and `fieldLabel`, and the desktop sender list calls both for display.

Take a record with `kind` 2 and `headerfield` 2. Under the present lines, `field("kind")` gives 2 and `field("headerfield_fieldname")` gives "From,Reply-To", but `field("kind_label")` falls through to the stored columns, where the table has no such column, so it probably comes back null. With the change, `field("kind_label")` gives "Spammer" and `field("headerfield_label")` gives "Any Sender". `field("KIND_LABEL")` gives "Spammer" as well, because the comparison stays the same.

I could add two more `if` statements next to the existing one. All three names follow one pattern, though: read an integer column, then turn the code into text with a static function that takes an `int`. A small constant array of name, column and function states that pattern once, in the same style as the header code table, and the body of `field` becomes a short loop. Returning labels from `kind` itself is not an option, since `kind()` and the desktop list both read that value as a number. Storing the labels in columns of their own would change the table and create one more thing to keep in step.

The loop reads the code through `field(derived.column)`, which is the same path `headerfieldFieldname()` takes through `headerfield()`. That call enters `field` a second time, but `kind` and `headerfield` are not derived names themselves, so it ends at the stored column. A null column converts to 0, which is no known code, and the label functions are documented to return an empty string for an unknown code. A record without a kind therefore exports an empty cell. Each read of a plain column now costs three name comparisons where it cost one, which I accept for so short an array. The new names are for reading, and I leave `setField` alone. I still have to check that `toText` asks `field` for each column it is given, but the header comment about exports suggests that it does.

A test should set each kind and each header code and compare the two new names with `kindLabel` and `fieldLabel`, including one spelling in upper case and one unknown code that gives an empty string. It should also pin that `headerfield_fieldname` still returns the header names and that `kind` still reads as a number.

@@ -46,6 +46,21 @@
     }
     return nullptr;
 }
+
+// A name that SenderRecordCore::field answers with text made from the code in a stored column.
+struct DerivedText {
+    const char* name;
+    const char* column;
+    std::string (*text)(int code);
+};
+
+// The columns named here are stored ones, never derived names, so reading one ends at the record.
+// Example: a record of kind SenderKind::Spammer (2) answers "kind_label" with "Spammer".
+constexpr std::array<DerivedText, 3> kDerivedTexts = {{
+    {"headerfield_fieldname", "headerfield", &SenderRecordCore::headerNames},
+    {"headerfield_label", "headerfield", &SenderRecordCore::fieldLabel},
+    {"kind_label", "kind", &SenderRecordCore::kindLabel},
+}};
 
 } // namespace
 
@@ -77,9 +92,11 @@
 
 OVVariant SenderRecordCore::field(std::string_view name) {
     // The name is compared without ASCII case, so "HEADERFIELD_FIELDNAME" also gets the derived
-    // text; every other name reads the stored column.
-    if (OVAsciiCase::equal(name, "headerfield_fieldname"))
-        return headerfieldFieldname();
+    // text; every name that is not in kDerivedTexts reads the stored column.
+    for (const auto& derived : kDerivedTexts) {
+        if (OVAsciiCase::equal(name, derived.name))
+            return derived.text(field(derived.column).toInt());
+    }
     return OVRecordIO::field(name);
 }
 
